The disk index check at open does not notice a term entry whose document count is larger than its list can hold. A list has at least one unit for every node, so a count above the list length in units is certainly wrong, yet it stays in the entry and whoever asks for the term's document count gets it. The check should recognise such a count, determine the right one from the stored list, log the repair and store it on a writable index. If the list holds no complete node, it should be emptied, but the term should keep its extent. Entries with a possible count stay as they are.

The opening comment gives the order of the check: entries are loaded into memory, lists are fitted to extents, end marks are raised, hash chains are mended and free lists are filtered. None of these steps checks `documentCount`, although it is one of the fields in a `TermEntry`. The comment also says the term records are the reference, so whatever count a record holds is believed. That is reasonable for offsets and chains, but the count describes something that is stored a second time, in the list itself, so the two can be compared.

A wrong count has consequences outside the check. `diskindexGetDocumentCount` hands the number out for a term, and appends update the same entry, so they probably build on the wrong value instead of replacing it. The check runs inside `diskindexOpen`, before the index is handed out, which makes it the right moment to mend the count.

Comparing every count with its list would mean reading the whole list file at each open, which is far more than the one pass over the term records that the check costs now. There is a cheap test that needs no list data, though. In the stored form a node takes one unit, or three when its delta is 0 and the full id follows in the next two units. A list of `length` units therefore can never hold more than `length` nodes, and `documentCount > length` proves that the entry is damaged.

I keep the bound at exactly that, although the first node of a run is always escaped and a tighter limit would be possible. The plain bound follows from the unit format alone, and it cannot flag a sound entry. A count that is wrong but still within the length is not detected by this test. Finding those would need the full read that I want to avoid, so the request is limited to counts that are impossible.

Once an entry is suspect, I have to choose between emptying its list and recounting. Emptying is what the check does when a list does not fit its extent, but there the data cannot be trusted. Here the list has already passed `checkLists`, and only the number beside it is wrong. Throwing away usable occurrences because of a bad counter would do more harm than the damage itself, so `checkCounts` recounts through a helper, `countNodes`.

I could call `dyntermDecodeList` and count the ids in its output, but it reserves five 32-bit words per unit. For a large list that is a lot of memory just to obtain one number. Counting needs only the delta bits, so `countNodes` walks the units directly and reads the list in blocks of at most 64 KB. The record reader already uses 65536 bytes as its block size, so both take it from one constant, `READ_BLOCK_SIZE`. The delta mask is derived from `DYNTERM_DELTA_LIMIT`, which is 16384 and gives 0x3FFF.

Reading in blocks raises one edge case. A block of 65536 bytes holds 32768 units, so an escape can be the last unit of one block while its id sits in the next. The helper keeps `idUnits`, the number of id units still to come, outside the read loop, so the state survives the block border. The node is counted only when the second id unit arrives, which means an escape cut off by the end of the list counts for nothing. That matches the decoder, which also ignores such an escape.

As an example, take an entry with length 6 and document count 4000000000, whose units are 0x0000, 0x0007, 0x0000, 0x0003, 0x4002 and 0x0000. Today nothing compares the two numbers, so 4000000000 stays in the entry. With the recount, the first three units are an escaped node, 0x0003 is a second node, 0x4002 has delta 2 and is a third, and the final 0x0000 is an escape without its id. The count becomes 3, and the entry is marked dirty for the write-back.

A second example is an entry with length 0 and document count 12. The new condition holds because 12 is above 0, the read loop never runs and the count is 0. In that case `checkCounts` calls `emptyList(t, false)`, which also covers a list consisting only of an incomplete escape. Passing false keeps the extent with the term for later appends. After either repair the count is at most the length, so a second check has no reason to touch the entry again.

The position in `run` matters. The recount has to follow `checkLists`, because only then is the used part of each list known to lie inside the file. A short read is therefore a real failure and not a sign of a list that reaches past the end. The recount never drops an extent, so the vector from `usedExtents` is the same whether it is taken before or after. Placing it ahead of the end marks, chains and free lists also means that a failed read stops the run before those stores are touched.

When a suspect list cannot be read, I return `DISKCHECK_ERR_IO`, whose documented meaning includes stores that could not be read. `diskindexOpen` gives up on any negative result, so an index with such an entry and an unreadable list no longer opens. That is stricter than today, but the alternatives are to leave a count known to be false or to guess one. Entries with a possible count cause no list read at all, so sound indexes see no new failure and only a comparison per term.

Tests should cover a count above the length that is recounted and still correct after reopening, and a count equal to the length that stays as it is. They should also cover an escape that straddles the 65536-byte border and a list with only a cut-off escape, which ends with length 0 and its extent kept. A second check directly after a repair should find nothing more to do for that term. The opening comment needs the new step too, along with the remark that for the document count the list is the reference and not the record.

@@ -1,8 +1,9 @@
 /*
  * Compares the stores of an opened disk index and mends what disagrees, taking the term records as
  * the reference. Check::run first loads the entries into memory, then fits lists to extents,
- * raises the end marks, mends hash chains and filters the free lists; each step relies on the ones
- * before it. Entries are changed in the memory copy and marked dirty, while the header, hash slots
+ * recounts impossible document counts, raises the end marks, mends hash chains and filters the free
+ * lists; each step relies on the ones before it. For a document count the list is the reference,
+ * not the record. Entries are changed in the memory copy and marked dirty, while the header, hash slots
  * and free lists are changed in the index itself. When something was repaired and the index is
  * writable, writeBack stores the lot.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/store/diskindex.h"
+#include "engine/store/dynterm.h"
 #include "engine/store/elog.h"
 #include "engine/store/enginemap.h"
 #include "platform/oserror.h"
@@ -24,6 +26,16 @@
 #include "service/logstream.h"
 
 namespace {
+
+// Bytes read at a time from the term records and the lists. A whole number of list units.
+constexpr uint32_t READ_BLOCK_SIZE = 65536;
+static_assert(READ_BLOCK_SIZE % DISKINDEX_UNIT_SIZE == 0);
+
+// The bits of a list unit that hold the delta from the previous node id; the others hold the
+// weight class.
+constexpr uint32_t UNIT_DELTA_MASK = static_cast<uint32_t>(DYNTERM_DELTA_LIMIT - 1);
+// Units behind an escape (delta 0) that hold the full node id.
+constexpr int UNITS_PER_ESCAPED_ID = 2;
 
 // Bytes of dbd.db from start up to but not including end, owned by one term.
 struct Extent {
@@ -83,7 +95,7 @@
     dirty.assign(records, false);
     // Reads about 64 KB at a time, and at least one record: 1024 records per read at 64 bytes
     // each.
-    uint32_t block = std::max<uint32_t>(1, 65536 / h.recordSize);
+    uint32_t block = std::max<uint32_t>(1, READ_BLOCK_SIZE / h.recordSize);
     std::vector<uint8_t> buffer(static_cast<size_t>(block) * h.recordSize);
     uint32_t alphaAdded = 0, alphaAll = 0;
     char text[1025];
@@ -157,6 +169,59 @@
         break;
       }
     }
+  }
+
+  // Counts the nodes in the list of an entry, or gives -1 when the list cannot be read. The used
+  // part of the list has to lie in the file, as it does after checkLists.
+  int64_t countNodes(const TermEntry &e) {
+    uint64_t left = static_cast<uint64_t>(e.length) * DISKINDEX_UNIT_SIZE;
+    int64_t position = e.offset;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(left, READ_BLOCK_SIZE)));
+    int64_t nodes = 0;
+    // Id units still to come of an escaped node. Kept across reads, since an escape may be the last
+    // unit of one block and its id the first two of the next.
+    int idUnits = 0;
+    while (left > 0) {
+      size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+      if (osFileReadAt(index->listFd, buffer.data(), bytes, position) != static_cast<int64_t>(bytes)) return -1;
+      for (size_t i = 0; i < bytes; i += DISKINDEX_UNIT_SIZE) {
+        uint32_t unit = buffer[i] | static_cast<uint32_t>(buffer[i + 1]) << 8;
+        if (idUnits > 0) {
+          // Counted with the last id unit, so an escape cut off by the end of the list is no node.
+          if (--idUnits == 0) nodes++;
+        } else if ((unit & UNIT_DELTA_MASK) == 0) {
+          idUnits = UNITS_PER_ESCAPED_ID;
+        } else {
+          nodes++;
+        }
+      }
+      left -= bytes;
+      position += static_cast<int64_t>(bytes);
+    }
+    return nodes;
+  }
+
+  int checkCounts() {
+    for (uint32_t t = 0; t < records; t++) {
+      TermEntry &e = entries[t];
+      // Every node takes at least one unit, so a count above the length is surely wrong. Just those
+      // lists are read; comparing all counts would mean a pass over the whole list file.
+      if (e.documentCount <= e.length) continue;
+      int64_t nodes = countNodes(e);
+      if (nodes < 0) return DISKCHECK_ERR_IO;
+      elogApplication(LOG_LEVEL_WARNING,
+                      "Repaired: term %s had the document count %u with a list of %u units; the list holds %u nodes.\n",
+                      textOf(t).c_str(), e.documentCount, e.length, static_cast<uint32_t>(nodes));
+      if (nodes == 0) {
+        // No units, or just a cut-off escape: nothing to keep but the extent.
+        emptyList(t, false);
+        continue;
+      }
+      e.documentCount = static_cast<uint32_t>(nodes);
+      dirty[t] = true;
+      repairs++;
+    }
+    return DISKCHECK_CLEAN;
   }
 
   // A term with an empty list still owns its extent and is included. Callers depend on the order
@@ -308,6 +373,8 @@
     if (int rc = readRecords(); rc < 0) return rc;
     bool canWrite = !index->readOnly;
     checkLists(listSize);
+    // Needs the lists that checkLists has found to lie in the file; it leaves all extents alone.
+    if (int rc = checkCounts(); rc < 0) return rc;
     // Taken after checkLists, when the extents are disjoint; the free list check also needs the
     // allocation end that checkEnds raises.
     std::vector<Extent> used = usedExtents();
